The export tests say little about link arcs. The limit test counts eighty links but never says which eighty, nothing checks the name, title and memo that `CollectOutgoingLinks` returns, and no test has a link arc standing before its node in the object table. The worksheet's link memo and the columns the links take after the CSV text is read back are also unchecked. Please cover these cases, so that a misplaced, misnamed or wrongly dropped link fails a test. The existing checks must stay at least as strict, and the program itself must not change.

The export carries two kinds of information: the hierarchy and the link arcs. These tests look at arcs mostly through whole rows. The limit test is the only one that calls `CollectOutgoingLinks` directly, and it asks only for the size. That function returns triples of target, title and memo, in object order and capped at `kMaxLinkTriples`, so a size says very little about whether it is right.

The limit test shows the weakness best. It creates 85 arcs with the titles "0" to "84", then expects eighty links and a row of `kMaxExchangeColumns` cells. An implementation that kept the last eighty, "5" to "84", would pass both checks, and so would one that returned them in reverse. With the new lines each link must carry its own position as its title, so the first wrong one is named. The title cell of the last triple, at index 244 of the row, must be "79"; with the last eighty kept it would read "84".

The same test is meant to hold per node, yet it has only one node. I add a second node with one arc, placed after the 85 others. If the cap were counted over the whole diagram, that arc would be lost. The expected second row has four empty cells, "次", an empty memo and then the triple "元", "別件" and an empty memo. Because the new node comes after the first one in the table, the first row stays where the old check looked for it.

To compare triples readably I want a small helper in the fixture, in the same spirit as the one that returns rows in UTF-8. `Links` takes a table index and gives each triple as three UTF-8 strings, so it can be compared with a `testing::Rows` literal. Giving `LinkTriple` an equality operator would mean changing a production header for the sake of a test, and the expectations would then have to be written in cp932. The helper avoids both.

The test with two parents already has a good scene: a link to "母" titled "夫婦", and one whose target has no node. I add a check that the triples themselves are right there, including the empty target beside "行方不明". I also check that "母" has no outgoing links. The arc ends at that node and does not start there, so mixing up `Serial` and `ToSerial` in the collection shows up directly instead of through a longer row. `Find` from the fixture gives the indexes, which keeps the check independent of counting `Node` calls.

The order of objects needs a scene of its own. A link arc stores the serial of its start node in its own `Serial` field, so a careless search for a target by serial could hit an arc instead of a node. `FindBySerial` promises that arcs never match, but the export has to search that way for the name to be right. I therefore put an arc from serial 2, titled "戻る", at the top of the table, before either node exists, and later add an arc from serial 1 to serial 2.

In that scene the correct target of "進む" is "終", the title of node 2. A search that accepted any object with serial 2 would stop at the first arc and give "戻る". The arcs of the two nodes are also interleaved, so each node's list must contain its own arcs in table order and skip the other's. I check both the triples and the complete rows, because the rows are what a user finally gets.

Line feeds in link memos are checked on the CSV side, where "x\ny" becomes "x y". On the worksheet side only the node's own memo is checked. If the worksheet path replaced line feeds in link memos alone, nothing would notice. One more expectation on cell 8 of that row, the memo of the first triple, closes this: it must still be "x\ny" when the memos are kept.

The CSV text is compared as one string, which does not show that a reader finds each link in the right column. The header that declares `CsvFileText` also declares `DecodeCsvText` and `CsvDataRows`, so the test can read the text back and compare every cell with the exported one. I go through `CellTable::Cell`, because it returns an empty cell beyond a row's end. Whether the reader keeps a final empty field is then irrelevant, and short rows can be compared over all 246 columns.

I keep commas and line feeds out of this scene on purpose. The format has no quoting, so a title such as "a,b" cannot come back as one cell, and a memo's line feed has already become a space. Neither is a fault to pin down here. I also stop at the cells and do not run a full import, since the import creates objects from the settings and brings rules that belong to its own tests. Four named expectations on the link columns come after the general comparison, so the intended layout is stated and not only derived.

Last, the column names should cover the range an export really uses. `kFirstLinkColumn` is 7, so index 6 must be "G". The last of 246 columns has index 245, and 246 is 9·26 + 12, which gives "IL". These two checks tie the names to the link columns and complement the general base-26 cases. The opening comment should also mention the links and the reading back, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The rows of an export, the CSV text they make, and the names of spreadsheet columns.
+// The rows of an export, the links on them, the CSV text they make and how it reads back, and the
+// names of spreadsheet columns.
 #include "exchange/table_export.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     }
     return rows;
   }
+  // The outgoing links of the node at a table index, each as {target, title, memo} in UTF-8.
+  testing::Rows Links(int index) {
+    testing::Rows links;
+    for (const LinkTriple& link : CollectOutgoingLinks(d, index))
+      links.push_back({Cp932ToUtf8(link.target), Cp932ToUtf8(link.title), Cp932ToUtf8(link.memo)});
+    return links;
+  }
   // Uses FeedsAsSpaces where Rows defaults to Keep, so the CSV and worksheet paths differ only in
   // memo line feeds.
   std::string CsvUtf8() { return Cp932ToUtf8(CsvFileText(ExportRows(d, MemoLines::FeedsAsSpaces, progress))); }
@@ -66,6 +74,23 @@
   EXPECT_EQ(Rows(), (testing::Rows{{"3", "家族", "家", "5", "父", "", "母", "夫婦", "メモ", "", "行方不明", ""},
                                    {"", "会社", "", "5", "父", ""},
                                    {"3", "家族", "家", "", "母", ""}}));
+  EXPECT_EQ(Links(Find("父")), (testing::Rows{{"母", "夫婦", "メモ"}, {"", "行方不明", ""}}));
+  EXPECT_TRUE(Links(Find("母")).empty());  // an arc belongs to the node it starts at
+}
+
+// The first arc stands before both nodes and carries serial 2 as its start, so the target of 進む
+// must be looked up among nodes only; each node's links keep the order of the object table.
+TEST_F(ExportTest, LinksAreFoundWhereverTheirArcsStandInTheTable) {
+  Arc(2, 1, "戻る");
+  Node(1, {}, "始");
+  Node(2, {}, "終");
+  Arc(1, 2, "進む", "一");
+  Arc(2, 2, "留まる");
+  Arc(1, 1, "回る", "二");
+  EXPECT_EQ(Links(Find("始")), (testing::Rows{{"終", "進む", "一"}, {"始", "回る", "二"}}));
+  EXPECT_EQ(Links(Find("終")), (testing::Rows{{"始", "戻る", ""}, {"終", "留まる", ""}}));
+  EXPECT_EQ(Rows(), (testing::Rows{{"", "", "", "", "始", "", "終", "進む", "一", "始", "回る", "二"},
+                                   {"", "", "", "", "終", "", "始", "戻る", "", "終", "留まる", ""}}));
 }
 
 TEST_F(ExportTest, ANestedParentHasRowsOfItsOwnAndUnknownParentsAreSkipped) {
@@ -82,13 +107,45 @@
   Arc(1, 1, "自分", "x\ny");
   EXPECT_EQ(CsvUtf8(), header_ + ",,,,a,b,一行 二行\r 三行,a,b,自分,x y\r\n");
   EXPECT_EQ(Rows()[0][5], "一行\n二行\r\n三行");  // a worksheet keeps them
+  EXPECT_EQ(Rows()[0][8], "x\ny");                // in a link's memo too
+}
+
+// Without commas or line feeds in the texts, every cell comes back from the CSV text in its column.
+TEST_F(ExportTest, CsvTextReadsBackWithEachLinkInItsColumns) {
+  Node(1, {}, "家族", "家", 3);
+  Node(2, {}, "会社");
+  Node(3, {1, 2}, "父");
+  Arc(3, 2, "勤務", "メモ");
+  Arc(3, 99, "行方不明");
+  CsvLines csv;
+  ASSERT_EQ(DecodeCsvText(CsvFileText(ExportRows(d, MemoLines::FeedsAsSpaces, progress)), csv), CsvReadResult::Read);
+  const CellTable table = CsvDataRows(csv, true).table;
+  const testing::Rows rows = Rows();
+  ASSERT_EQ(table.rows.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < static_cast<std::size_t>(kMaxExchangeColumns); ++c)
+      EXPECT_EQ(Cp932ToUtf8(table.Cell(static_cast<int>(r), static_cast<int>(c) + 1)),
+                c < rows[r].size() ? rows[r][c] : std::string())
+          << r << ", " << c;
+  EXPECT_EQ(Cp932ToUtf8(table.Cell(0, kFirstLinkColumn)), "会社");
+  EXPECT_EQ(Cp932ToUtf8(table.Cell(0, kFirstLinkColumn + 1)), "勤務");
+  EXPECT_EQ(Cp932ToUtf8(table.Cell(0, kFirstLinkColumn + 2)), "メモ");
+  EXPECT_EQ(Cp932ToUtf8(table.Cell(0, kFirstLinkColumn + 4)), "行方不明");
 }
 
 TEST_F(ExportTest, AtMostEightyLinksPerNode) {
   Node(1, {}, "元");
   for (int i = 0; i < 85; ++i) Arc(1, 1, std::to_string(i));
-  EXPECT_EQ(CollectOutgoingLinks(d, 0).size(), static_cast<std::size_t>(kMaxLinkTriples));
-  EXPECT_EQ(Rows()[0].size(), static_cast<std::size_t>(kMaxExchangeColumns));
+  Node(2, {}, "次");
+  Arc(2, 1, "別件");
+  const testing::Rows links = Links(0);
+  ASSERT_EQ(links.size(), static_cast<std::size_t>(kMaxLinkTriples));
+  for (std::size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i][1], std::to_string(i));
+  const testing::Rows rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), static_cast<std::size_t>(kMaxExchangeColumns));
+  EXPECT_EQ(rows[0][kMaxExchangeColumns - 2], "79");  // the title in the last triple
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"", "", "", "", "次", "", "元", "別件", ""}));
 }
 
 // Bijective: index + 1 is written in digits 1 to 26, so 27 = 1·26 + 1 gives AA and 702 = 26·26 +
@@ -97,6 +154,9 @@
   const std::pair<int, const char*> cases[] = {{0, "A"},     {25, "Z"},      {26, "AA"},  {701, "ZZ"},
                                                {702, "AAA"}, {16383, "XFD"}, {16384, ""}, {-1, ""}};
   for (const auto& [index, name] : cases) EXPECT_EQ(ExcelColumnName(index), name) << index;
+  // The link columns of an export run from G to IL.
+  EXPECT_EQ(ExcelColumnName(kFirstLinkColumn - 1), "G");
+  EXPECT_EQ(ExcelColumnName(kMaxExchangeColumns - 1), "IL");
 }
 
 }  // namespace
